When a random-edit undo test fails, its report is hard to use. The edit log and the lookup failures print handles in decimal, while the snapshot differences print them in hex, so one object appears under two numbers. Steps that create an entity or a style do not say which object they made, and a refused creation or rename omits the name. A wrong `has` is reported as two equal handles. Make these messages use the snapshot's handle form, identify created objects, including those of the starting drawing, and state what disagreed.

The random-edit test is only worth having if a failing seed can be understood from what it prints. It prints up to three things: the list of logged steps, the message of a lookup disagreement, and the snapshot difference after undo. A reader has to follow one object through all three, and at present the messages do not allow that.

The first cause is the number base. The step log builds its handles with `std::to_string(id.handle())`, and the lookup message streams `found.handle()` directly, so both come out in decimal. The snapshot text writes handles in hex, for example `#1f OdDbArc radius = 2`, and the difference shown by `sameState` is made of those same lines. All three put `#` in front, so nothing warns the reader that the bases differ.

Take an entity with handle 31 that gets three writes in one open. The present log line is `write entity #31 x3`, while the difference shows the same entity as `#1f`. If the reader searches the difference for `#31`, the match is the object with handle 49, which may be unrelated. With hex in the log the line becomes `write entity #1f x3`, and one search finds the object in both places.

The second cause is that creation steps identify nothing. An entity made by `editOnce` is logged as `create entity`, and a style as `create style`. Later steps refer to those objects by handle, but no earlier line says where the handle came from. I want the creation line to carry the handle, and for a style its name as well, so that a handle in a later step can be traced back to its creation.

The same applies to the starting drawing. `buildDrawing` fills `m_entities` and `m_styles` but logs nothing, although the random steps pick from those lists from the first edit on. I log its entities and the `Title` style as created, and the current text style as found, because the database already holds that one. A closing line, `drawing built`, separates this setup from the edits that follow, so the reader does not take it for part of the undo record.

Refusals lose information too. `create style refused` does not say which name was refused, and the refused rename gives a handle but not the requested name. The name is the whole reason for the refusal, so it belongs in the line. A refused rename then reads like `rename #8 "Title" to "standard" refused`. The successful rename gets the same form without the last word, and the old name comes from `before`, which `renameStyle` already reads.

The third cause is in `lookupsAgreeWithAWalk`. A single condition covers two checks, namely that `getAt` returns the walked record and that `has` agrees with the walk over live records. One message serves both, and it only prints the two handles from the first check. Suppose a live style `Title` has handle 8, `getAt` finds it, and `has` wrongly returns false. The present message says that the lookup finds #8 and the table holds #8, which reads like a success.

I therefore give `has` its own comparison and its own message. In the example it says `"Title": has gives false, the table holds #8`. Since `has` ignores erased records, one check per name is enough, and it can sit before the loop over `getErased`. The live record found by that walk then also serves as the expected result of the `getAt` call that skips erased records. The call that accepts erased records still gets a walk of its own, so no comparison is lost.

For the handles I use one small function in the test file that takes an `OdDbHandle` and returns `#` followed by the hex digits. It takes the handle rather than the id because the keys of the snapshot's object map are handles, and a test can pass them straight in. A null id has handle 0, and the function returns `null` for it, which is how the snapshot writes a null id. A lookup that finds nothing therefore says `null`, where today it prints `#0` as if such an object existed.

I considered going the other way and leaving decimal in the log while converting the snapshot. That would change the SDK's text format for the sake of a test message, and other code may depend on that format. Sending `std::hex` into `m_log` is no better, because the steps are assembled as strings before they reach the stream, and the flag would not affect them. Formatting each handle where its line is built is the smaller and clearer choice.

The sequence of edits must not change, because the chosen seeds are known cases. The creation case still calls `pick(2)` and then `newArc` or `newText`, and the new log lines draw no random numbers. The rename and style creation paths keep their order of calls and their refusal checks. Only the text recorded after each step differs, so each seed still produces the same edits as before.

A test should pin this, since a log that goes wrong is otherwise noticed only when something else fails. I add a case over the same seeds that takes a snapshot of the fresh database, builds the drawing and applies 40 edits. For each object that the fresh database did not hold, it looks for a creation line with that object's handle. It also looks in the snapshot text for the same handle text followed by the object's class name, which ties the log's form to the form the difference uses.

Two details keep that case honest. The search strings end with the character that follows the handle, a line end for entities and a space for styles, so that `#1` cannot be satisfied by `#1f`. The case also asserts that the database has grown, which `buildDrawing` guarantees through its three arcs, three texts and one style, so the loop cannot pass by having nothing to check. It needs no undo record, because it is about the log and not about restoring state.

The separate `has` message cannot be exercised without a faulty table, so I leave it without a test of its own. Its condition is the same comparison as before, and the existing parameterised test still evaluates it after each edit and again after undo. What changes for someone reading a failure is that the three parts of the report now speak about the same objects in the same way.

@@ -37,22 +37,41 @@
   return OdDbObjectId();
 }
 
+// A handle as the snapshot writes it, in hex: "#1f" for 31, and "null" for the handle 0 of a null
+// id. Messages use it so that an object has one number in the log and in the snapshot diff.
+std::string handleText(OdDbHandle handle) {
+  if (handle == 0)
+    return "null";
+  std::ostringstream text;
+  text << '#' << std::hex << handle;
+  return text.str();
+}
+
+std::string quoted(const OdString& name) {
+  return std::string("\"") + static_cast<const char*>(name) + "\"";
+}
+
 // Looks every name up, erased records passed over and not, and compares with a walk.
 ::testing::AssertionResult lookupsAgreeWithAWalk(OdDbDatabase& db,
                                                  const std::vector<OdString>& names) {
   OdDbTextStyleTablePtr table = db.getTextStyleTableId().safeOpenObject();
   for (const OdString& name : names) {
+    // has ignores erased records, so it is compared with the walk that skips them, and reported
+    // apart from getAt: the ids may agree when has is wrong.
+    const OdDbObjectId live = walkTableFor(*table, name, false);
+    const bool has = table->has(name);
+    if (has != !live.isNull())
+      return ::testing::AssertionFailure()
+             << quoted(name) << ": has gives " << (has ? "true" : "false")
+             << ", the table holds " << handleText(live.handle());
     for (bool getErased : {false, true}) {
       const OdDbObjectId found = table->getAt(name, getErased);
-      const OdDbObjectId walked = walkTableFor(*table, name, getErased);
-      // has is compared with the walk that skips erased records, since has ignores erased records
-      // in either mode.
-      if (found != walked || table->has(name) != !walkTableFor(*table, name, false).isNull())
+      const OdDbObjectId walked = getErased ? walkTableFor(*table, name, true) : live;
+      if (found != walked)
         return ::testing::AssertionFailure()
-               << "\"" << static_cast<const char*>(name) << "\""
-               << (getErased ? " (erased too)" : "")
-               << ": the lookup finds #" << found.handle() << ", the table holds #"
-               << walked.handle();
+               << quoted(name) << (getErased ? " (erased too)" : "") << ": getAt finds "
+               << handleText(found.handle()) << ", the table holds "
+               << handleText(walked.handle());
     }
   }
   return ::testing::AssertionSuccess();
@@ -74,6 +93,12 @@
     m_styles.push_back(m_db.getTEXTSTYLE());
     m_styles.push_back(m_db.addTextStyle(L"Title", L"arial.ttf"));
     m_styleNames = {L"Standard", L"Title"};
+    // The edits pick from these objects too, so the log introduces them like the later ones.
+    for (const OdDbObjectId& id : m_entities)
+      log("create entity " + handleText(id.handle()));
+    log("found style " + handleText(m_styles[0].handle()) + " " + quoted(m_styleNames[0]));
+    log("create style " + handleText(m_styles[1].handle()) + " " + quoted(m_styleNames[1]));
+    log("drawing built");
   }
 
   void editOnce() {
@@ -81,7 +106,10 @@
     switch (pick(7)) {
     case 0: writeEntity(); break;
     case 1: writeStyle(); break;
-    case 2: m_entities.push_back(pick(2) ? newArc() : newText()); log("create entity"); break;
+    case 2:
+      m_entities.push_back(pick(2) ? newArc() : newText());
+      log("create entity " + handleText(m_entities.back().handle()));
+      break;
     case 3: createStyle(); break;
     case 4: setErased(true); break;
     case 5: setErased(false); break;
@@ -145,7 +173,7 @@
         text->setOffsetFromArc(number());
       }
     }
-    log("write entity #" + std::to_string(id.handle()) + " x" + std::to_string(writes));
+    log("write entity " + handleText(id.handle()) + " x" + std::to_string(writes));
   }
 
   void writeStyle() {
@@ -155,7 +183,7 @@
     style->setFileName(pick(2) ? OdString(L"romans.shx") : name(L"f"));
     style->setIsShapeFile(pick(2));
     style->setTextSize(number());
-    log("write style #" + std::to_string(id.handle()));
+    log("write style " + handleText(id.handle()));
   }
 
   OdString newStyleName() {
@@ -177,11 +205,11 @@
     // A null self means any live holder of the name counts.
     if (heldByAnother(styleName, OdDbObjectId())) {
       EXPECT_TRUE(throwsOdError(eDuplicateRecordName, [&] { m_db.addTextStyle(styleName); }));
-      log("create style refused");
+      log("create style " + quoted(styleName) + " refused");
       return;
     }
     m_styles.push_back(m_db.addTextStyle(styleName));
-    log("create style");
+    log("create style " + handleText(m_styles.back().handle()) + " " + quoted(styleName));
   }
 
   // A new name, or the name of another style in small letters, so that names repeat: a name
@@ -199,14 +227,16 @@
     // Kept even when refused, so later lookups check this name as well.
     m_styleNames.push_back(newName);
     const OdString before = style->getName();
+    const std::string step =
+        "rename " + handleText(id.handle()) + " " + quoted(before) + " to " + quoted(newName);
     if (heldByAnother(newName, id)) {
       EXPECT_TRUE(throwsOdError(eDuplicateRecordName, [&] { style->setName(newName); }));
       EXPECT_EQ(style->getName(), before);
-      log("rename #" + std::to_string(id.handle()) + " refused");
+      log(step + " refused");
       return;
     }
     style->setName(newName);
-    log("rename #" + std::to_string(id.handle()) + " to " + static_cast<const char*>(newName));
+    log(step);
   }
 
   void setErased(bool erasing) {
@@ -215,7 +245,7 @@
     // erase(false) unerases; opening with erased objects allowed is what lets an erased object be
     // reopened.
     id.openObject(OdDb::kForWrite, true)->erase(erasing);
-    log(std::string(erasing ? "erase #" : "unerase #") + std::to_string(id.handle()));
+    log((erasing ? "erase " : "unerase ") + handleText(id.handle()));
   }
 
   OdDbDatabase& m_db;
@@ -247,6 +277,31 @@
   EXPECT_TRUE(lookupsAgreeWithAWalk(*m_db, edits.styleNames())) << "edits:\n" << edits.log();
   // Undo consumes the record it reverted.
   EXPECT_FALSE(m_db->hasUndoRecord());
+}
+
+// A failing seed is read from the log and the snapshot diff side by side, so each object made must
+// have its creation logged, under the same handle text as in the snapshot.
+TEST_P(UndoRestores, theLogNamesCreatedObjectsAsTheSnapshotDoes) {
+  const OdDbSnapshot fresh = m_db->snapshot();
+  RandomEdits edits(*m_db, GetParam());
+  edits.buildDrawing();
+  for (int i = 0; i < 40; ++i)
+    edits.editOnce();
+  const OdDbSnapshot after = m_db->snapshot();
+  const std::string snapshotText = after.text();
+  const std::string log = edits.log();
+  ASSERT_GT(after.objects.size(), fresh.objects.size());
+  for (const auto& [handle, object] : after.objects) {
+    if (fresh.objects.count(handle))
+      continue;
+    const std::string shown = handleText(handle);
+    // The character after the handle is part of the search, so that #1 is not found in #1f.
+    EXPECT_TRUE(log.find("create entity " + shown + "\n") != std::string::npos ||
+                log.find("create style " + shown + " ") != std::string::npos)
+        << shown << " is not introduced, edits:\n" << log;
+    EXPECT_NE(snapshotText.find(shown + " " + object.className), std::string::npos)
+        << "the snapshot does not write " << shown;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DbUndo, UndoRestores, ::testing::Values(1u, 7u, 42u, 2024u, 99991u));
